The trap sound tests cover a spinner that stays on screen or off screen for the whole run, but not one that crosses the edge. Cover a spinner that leaves the screen and comes back: its whirr should stop while it is away and resume on return, so that neither a stuck nor a lost sound goes unnoticed.

`Starts` returns `log_->starts[clip]`, a total that only grows from the moment the log is created. That is enough when a trap stays in one place, because the total is then the answer. It is not enough for a spinner that leaves the screen halfway through a test: the whirrs from before it left stay in the total, so comparing `Starts` with 0 would fail even if the spinner had gone quiet. A spinner that keeps whirring after it leaves, or never whirrs again after it returns, is a different fault from one that is wrong from the beginning, and it needs a test that crosses the edge in both directions.

I want the number of starts within one stretch of time. Clearing the log between stretches would also give that, but it would throw away `most_consecutive`, which I still want to check over the whole test. A small fixture helper, `StartsDuring`, that reads the total, calls `Run` and returns the difference keeps the log intact. If the spinner whirrs four times in the first two seconds and then goes silent, `Starts` still gives 4 after the silent stretch, while the helper gives 0 for that stretch.

The test uses one `TrapSpinner`, first at (3, 2), then at (40, 2), then at (3, 2) again. `MoveTo` runs three frames after each move by default, and these fall outside the counted stretches, so a visibility check that lags by a frame does not disturb the zero. The hero is made `Immoral` so that the spinner cannot end the run. I name the object explicitly so that `Obj` can find it.

The whirr probably comes about every half second, so two seconds should hold around four. I ask for at least two in each stretch on screen: that shows the sound repeats without tying the test to where in its rhythm the spinner is when it returns. The stretch off screen must give exactly 0. The final bound on `most_consecutive` also catches a whirr that starts in two counted frames running.

@@ -64,6 +64,12 @@
     }
   }
   int Starts(const std::string& clip) { return log_->starts[clip]; }
+  /// Runs for `seconds` and returns how often the clip started in that stretch alone.
+  int StartsDuring(const std::string& clip, float seconds) {
+    const int before = Starts(clip);
+    Run(seconds);
+    return Starts(clip) - before;
+  }
 
   std::shared_ptr<PlayLog> log_ = std::make_shared<PlayLog>();
 };
@@ -119,6 +125,18 @@
   EXPECT_EQ(Starts("trap_rock_drop"), 0);
 }
 
+TEST_F(TrapSoundsTest, ASpinnerFallsSilentOffScreenAndIsHeardAgainOnReturn) {
+  Place(R"({"template": "TrapSpinner", "name": "TrapSpinner", "position": [3, 2]})");
+  hero->Immoral = true;
+  SceneObject& spinner = Obj("TrapSpinner");
+  EXPECT_GE(StartsDuring("trap_spinner_whirr", 2), 2);
+  MoveTo(spinner, {40, 2, 0});
+  EXPECT_EQ(StartsDuring("trap_spinner_whirr", 2), 0) << "it whirrs on after leaving the screen";
+  MoveTo(spinner, {3, 2, 0});
+  EXPECT_GE(StartsDuring("trap_spinner_whirr", 2), 2) << "it stays silent after coming back";
+  EXPECT_LE(log_->most_consecutive, 1);
+}
+
 TEST_F(TrapSoundsTest, AShooterIsHeardAtLaunchAndWhereItsArrowBreaks) {
   Place(R"({"template": "TrapShooter", "position": [4, 0], "rotation": 90})");
   Run(2.5f);
